When the app goes back to what a cast receiver does against the listener's request, the warning in the log names the device, what it did and the station, but not how the load, play or pause requests behind it ended. A refused request and a broken connection can look the same. Have that warning also give the known outcomes, with error codes and plain meanings. The listener's message stays as it is.

The warning that closes this function is built from three variable parts: the device name, the phrase in `logged` and the station, followed by the fixed text "; the app follows what it does". Nothing in it gives the error code that a request ended with. Yet `receiver` carries `loadOutcome` and `playbackOutcome`, each an optional long where 0 means the receiver answered and any other value is the cast layer's error code. That information is at hand when the warning is written and then goes unused there, so someone reading the log cannot tell whether the receiver could not load the media, rejected the request as invalid or could not be reached.

I want the outcome in the log and not in the sentence for the listener. That sentence comes from `localizedFormatv` with a key, and a finer distinction there would need new localized texts, while a code such as 10 tells a listener nothing. So `message` and the `kCastPlaybackRefusedNotification` post keep their present form. I also prefer to append the outcomes after the existing text rather than weave them into `logged`: whatever searches the log for the current wording still finds it, and the choice of phrase is left alone.

The meanings belong in one small helper, `outcomeInLog`, next to the other file-local functions. It names the codes that a load, play or pause can plausibly end with, and it always keeps the number of an error, because the number is what matches `CastErrorCode`. A code it has no words for, such as 12, comes out as "error 12", so an unexpected value is still reported. An outcome of 0 needs its own wording: a receiver can answer a pause without an error and play on, and that is a different fault from a refusal. It reads "answered without an error".

Take a device called Kitchen that fails to load a station called Jazz, with `loadOutcome` at 10, no `playbackOutcome` and `logged` set to "could not play". Today the line says that Kitchen could not play Jazz and ends with "; the app follows what it does". With the outcome it goes on with "; load: error 10, the media could not be loaded". If `loadOutcome` is 3 and the phrase is the same, today's line is identical to the first, whereas the new one ends with "; load: error 3, the receiver cannot be reached".

Both outcomes can be present at once, and then I report both, the load first, since choosing one would mean repeating the decision that picked the phrase. When neither is present, for instance because another sender paused the receiver, the warning stays exactly as it is now. A test should pin down a failed load, a pause answered with 0 while the receiver plays on, and the case without outcomes, and should check that the notification's message does not contain the code. Any existing test that compares the whole warning with a fixed text still has to be checked.

@@ -58,6 +58,25 @@
     const auto* streams = station.get("streams").getArray();
     if (!streams || streams->empty()) return std::nullopt;
     return textAt(streams->back(), "contentType");
+}
+
+// How a request to the receiver ended, for the log: its error's code and
+// what the cast layer means by it (0: answered).
+std::string outcomeInLog(long outcome) {
+    const char* meaning = nullptr;
+    switch (outcome) {
+    case 0: return "answered without an error";
+    case sdk::CastErrorCodeNetworkError: meaning = "the receiver cannot be reached"; break;
+    case sdk::CastErrorCodeTimeout: meaning = "no answer in time"; break;
+    case sdk::CastErrorCodeProtocolError: meaning = "an answer outside the protocol"; break;
+    case sdk::CastErrorCodeInvalidRequest: meaning = "refused as invalid"; break;
+    case sdk::CastErrorCodeApplicationStopped: meaning = "the receiver application stopped"; break;
+    case sdk::CastErrorCodeMediaLoadFailed: meaning = "the media could not be loaded"; break;
+    case sdk::CastErrorCodeNoMediaSession: meaning = "nothing is loaded"; break;
+    default: break;
+    }
+    const std::string code = "error " + std::to_string(outcome);
+    return meaning ? code + ", " + meaning : code;
 }
 
 // A stream record without its type: the type its address names, else MP3,
@@ -673,8 +692,13 @@
     // Otherwise the receiver went the listener's way: nothing to say.
     if (!key) return;
     const std::string message = ns::localizedFormatv(key, ns::shownInSentence(deviceName), ns::shownInSentence(station));
+    // The log also says how the requests behind it ended, where they did
+    // since the receiver was last followed; the listener is spared the codes.
+    std::string outcomes;
+    if (receiver.loadOutcome) outcomes += "; load: " + outcomeInLog(*receiver.loadOutcome);
+    if (receiver.playbackOutcome) outcomes += "; playback request: " + outcomeInLog(*receiver.playbackOutcome);
     ns::Log::warning("cast", ns::quotedInLog(deviceName) + " " + logged + " " + ns::quotedInLog(station) +
-                                 "; the app follows what it does");
+                                 "; the app follows what it does" + outcomes);
     ns::NotificationCenter::defaultCenter().post(kCastPlaybackRefusedNotification, this,
                                                  ns::Value::dict({{"message", message}}));
 }
